The ink check in the demonstration screenshot tests promises to look at every pixel of an area, so that thin strokes are not missed, but it does not keep that promise. Over an area that starts at 96 canvas units, it reads one pixel column twice and passes over another, so a stroke one pixel wide can go unseen. The check should read every pixel that its area touches exactly once, and agree with the single-point colour checks on which pixel a position belongs to. Tests that need no player run should pin this down.

HasInk decides whether something is drawn in an area by walking it in canvas units and turning each position into a pixel through At. Both loop variables are floats, and each step adds 1 / PixelsPerUnit. The comment above the loops says that such a step is one pixel, so thin strokes are not stepped over. That is true on paper, but not in float arithmetic.

The headless picture is 405 pixels wide for a canvas of 1080 units, so PixelsPerUnit is 0.375, which a float holds exactly. Its reciprocal is 2.666..., which a float cannot hold. Every addition then rounds again to the spacing of floats at the current position. At then drops the fraction, so an error in the last bits is enough to land in the neighbouring pixel whenever the true position lies on a pixel boundary.

An area that starts at 96 units is the worst case, because 96 times 0.375 is exactly 36 and every further position should fall exactly on a boundary. With ordinary single-precision evaluation the third position, about 101.33, still gives pixel 38. The fourth should be 104 and pixel 39, but the sum comes out just below 104, and the cast gives 38 a second time.

From there the walk stays one pixel behind for a while. Beyond 128 the spacing of floats doubles and the additions start to round upwards, so the lag shrinks again. The position near 138.67 gives pixel 51, and the next one, near 141.33, gives 53. Pixel column 52 is never read. If the only ink in the area were a vertical stroke in that column, HasInk would return false.

Text is usually several pixels wide, so an ordinary caption probably still gets found. The weakness matters for a narrow glyph, for a thin line, and for any check that expects an area to be empty, where a skipped column would hide exactly what the check is looking for. The comment also promises something that the loop does not do, and the next person to write a check will rely on it.

I want the loops to count whole pixels. An int that goes up by one can neither repeat nor skip a value, so the property holds by construction and not by luck of rounding. Canvas units are then converted only at the two edges of the area, once each, and no error has a chance to add up.

There are smaller remedies that I reject. A step of half a pixel would probably cover every column, but it reads about four times as many samples and still rests on rounding. Computing each position as the start plus an index times the step avoids the accumulation, yet each product still rounds near a boundary and can fall on the wrong side. Switching to double only makes the error smaller. Integer indices remove the question.

The first pixel of an area should be the one that a single-point check reads at the same position, so both need one conversion. PixelOf holds the multiplication and the cast, At uses it for both coordinates, and PixelsUnder uses it for the start of a stretch. At gives the same pixel as before for every point, because the expression is unchanged.

The end needs a decision. I take the ceiling of the end position as an exclusive bound, so a pixel that the area covers only in part still counts, while an area that ends exactly on a boundary does not take the next pixel. For 96 plus 600 units the end is 696 times 0.375, exactly 261, so the columns are 36 to 260. For 330 plus 60 units the edges are 123.75 and 146.25, so the rows are 123 to 146.

That last row is a slight difference. The present walk starts at 330 and takes its last sample near 388.67, which is pixel 145, so it leaves out row 146 although the area reaches a quarter of the way into it. Reading it fits the idea of looking at the whole area, and it can only give a check more pixels in which to find ink.

The comparison itself stays as it is. The three channel differences are still summed, and ink still means more than 60, so slight changes of shade count as background just as they do today. HasInk keeps its parameters and its result, so its callers need no attention. An area must still lie inside the picture, because neither the present walk nor the new one clips it.

To test the walk I separate it from the picture. AnyPixelUnder takes the area and a predicate over column and row, and HasInk passes a predicate that reads the picture and compares colours. A test can then pass a predicate that accepts a single column, which stands for a one-pixel stroke, without starting a player or building an image by hand.

The tests should pin four things. Points near the edges of the canvas must fall on the first and last pixel, and the whole canvas must give the whole picture. Stretches with edges on and between pixel boundaries must give the bounds worked out above. A stroke must be found in every column and every row of an area that starts at 96 and 330 units, and not in the pixels just outside it. The present walk would miss column 52 in that test.

The fourth is the number of visits. With a predicate that never accepts, the walk over that area has to make 225 times 24 calls. Together with the stroke test, this rules out both a repeated pixel and a skipped one. The expected numbers are written out as literals or taken from the picture's size, so the tests do not repeat the conversion they are meant to check, and all the edges involved are whole canvas units, whose product with 0.375 is exact in a float.

@@ -4,7 +4,8 @@
  * builders, builds a scope with all the window installers, lets the test open its window and reads
  * the picture back after the script quits. Tests fill the models through that same scope, so what
  * they add is what the window shows. Points in the checks are canvas units from the top left, and
- * At turns them into pixels.
+ * PixelOf turns them into pixels, for single points and for the start of an area alike. The
+ * CanvasPixelsTest cases check that arithmetic alone and start no player.
  */
 #include "Common/AssetsProvider/AssetsProvider.h"
 #include "Db/ChatParameters/Impl/ChatParameters.h"
@@ -41,6 +42,7 @@
 #include "UI/Window/ContainerWindowExtensions.h"
 #include "UI/Window/IWindowService.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,40 @@
 // One factor, taken from the width, serves both axes, so the checks rely on the canvas being
 // scaled evenly.
 constexpr float PixelsPerUnit = static_cast<float>(HeadlessWidth) / CanvasWidth;
+
+// The index, along either axis, of the pixel that contains a point. The cast drops the fraction.
+int PixelOf(float units) {
+    return static_cast<int>(units * PixelsPerUnit);
+}
+
+// Neighbouring pixels along one axis; End is the first index after them.
+struct PixelSpan {
+    int First;
+    int End;
+};
+
+// The pixels that a stretch of canvas units touches. A pixel covered only in part counts, but a
+// stretch that ends exactly on a pixel boundary does not take the next one.
+PixelSpan PixelsUnder(float start, float length) {
+    return {PixelOf(start), static_cast<int>(std::ceil((start + length) * PixelsPerUnit))};
+}
+
+// Whether `matches(column, row)` holds for some pixel that the area touches. The loops count whole
+// pixels: one pixel is 2.666... canvas units, and adding that up in floats rounds at every step, so
+// that one pixel is read twice and another is passed over.
+template <class TPredicate>
+bool AnyPixelUnder(float x, float y, float width, float height, TPredicate matches) {
+    const PixelSpan columns = PixelsUnder(x, width);
+    const PixelSpan rows = PixelsUnder(y, height);
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int column = columns.First; column < columns.End; ++column) {
+            if (matches(column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::shared_ptr<TaskData> Task(std::string name, ETaskStatus status) {
     return std::make_shared<TaskData>(TaskData{std::move(name), status, 0, {}});
@@ -152,9 +188,8 @@
 
     // The pixel at (x, y) canvas units from the top-left corner.
     static Color32 At(const PixelImage& shot, float x, float y) {
-        // The casts drop the fraction, so a point falls on the pixel that contains it. The point
-        // must lie inside the picture.
-        return shot.At(static_cast<int>(x * PixelsPerUnit), static_cast<int>(y * PixelsPerUnit));
+        // The point must lie inside the picture.
+        return shot.At(PixelOf(x), PixelOf(y));
     }
     static void ExpectColor(const PixelImage& shot, const char* what, float x, float y, Color expected) {
         SCOPED_TRACE(what);
@@ -169,20 +204,16 @@
     static bool HasInk(const PixelImage& shot, float x, float y, float width, float height,
                        Color background) {
         const Color32 plain = Color32::FromColor(background);
-        // A step of 1 / PixelsPerUnit units is one pixel, so thin strokes are not stepped over.
-        for (float row = y; row < y + height; row += 1 / PixelsPerUnit) {
-            for (float column = x; column < x + width; column += 1 / PixelsPerUnit) {
-                const Color32 pixel = At(shot, column, row);
-                // The three channel differences are added up: 20 in each makes 60 and still counts
-                // as background, while 61 in one channel alone is ink. Slight shade differences
-                // therefore do not pass as text.
-                if (std::abs(pixel.R - plain.R) + std::abs(pixel.G - plain.G) + std::abs(pixel.B - plain.B) >
-                    60) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        // Every pixel of the area is read, so thin strokes are not stepped over.
+        return AnyPixelUnder(x, y, width, height, [&](int column, int row) {
+            const Color32 pixel = shot.At(column, row);
+            // The three channel differences are added up: 20 in each makes 60 and still counts
+            // as background, while 61 in one channel alone is ink. Slight shade differences
+            // therefore do not pass as text.
+            const int difference =
+                std::abs(pixel.R - plain.R) + std::abs(pixel.G - plain.G) + std::abs(pixel.B - plain.B);
+            return difference > 60;
+        });
     }
 
     Testing::TempDir _temp;
@@ -193,6 +224,52 @@
     StabChatWindowInstaller _chat;
     MusicWindowInstaller _music;
 };
+
+TEST(CanvasPixelsTest, TheCanvasCoversTheWholePicture) {
+    EXPECT_EQ(PixelOf(0), 0);
+    EXPECT_EQ(PixelOf(1079), HeadlessWidth - 1);
+    EXPECT_EQ(PixelOf(2399), HeadlessHeight - 1);
+    EXPECT_EQ(PixelsUnder(0, CanvasWidth).End, HeadlessWidth);
+    EXPECT_EQ(PixelsUnder(0, CanvasHeight).End, HeadlessHeight);
+}
+
+TEST(CanvasPixelsTest, AStretchTakesThePixelsItTouches) {
+    // Both edges on a pixel boundary.
+    EXPECT_EQ(PixelsUnder(96, 600).First, 36);
+    EXPECT_EQ(PixelsUnder(96, 600).End, 261);
+    // From 123.75 to 146.25 pixels: the first and the last are covered only in part.
+    EXPECT_EQ(PixelsUnder(330, 60).First, 123);
+    EXPECT_EQ(PixelsUnder(330, 60).End, 147);
+}
+
+TEST(CanvasPixelsTest, AOnePixelStrokeIsFoundWhereverItStands) {
+    const auto columnIsRead = [](int stroke) {
+        return AnyPixelUnder(96, 330, 600, 60, [stroke](int column, int) { return column == stroke; });
+    };
+    const auto rowIsRead = [](int stroke) {
+        return AnyPixelUnder(96, 330, 600, 60, [stroke](int, int row) { return row == stroke; });
+    };
+    for (int column = 36; column < 261; ++column) {
+        EXPECT_TRUE(columnIsRead(column)) << "column " << column;
+    }
+    for (int row = 123; row < 147; ++row) {
+        EXPECT_TRUE(rowIsRead(row)) << "row " << row;
+    }
+    // The pixels just outside the area are left alone.
+    EXPECT_FALSE(columnIsRead(35));
+    EXPECT_FALSE(columnIsRead(261));
+    EXPECT_FALSE(rowIsRead(122));
+    EXPECT_FALSE(rowIsRead(147));
+}
+
+TEST(CanvasPixelsTest, NoPixelIsReadTwice) {
+    int visits = 0;
+    EXPECT_FALSE(AnyPixelUnder(96, 330, 600, 60, [&visits](int, int) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 225 * 24);
+}
 
 void SeedTasks(LifetimeScope& scope) {
     auto tasks = scope.Resolve<ITaskModel>();
